When a script plays a sound with "playsnd" and "on", a request to end the program is supposed to end the wait. Today the last stretch of the wait is not covered. A SIGTERM that arrives shortly before the sound ends goes unnoticed, and so does one pending when the sound cannot be played. The player's queued clicks are then still delivered, and may start a nested script in a program that is about to close. A request that is pending when the wait finishes should end the run before any queued input is handled. Sounds that play out normally should behave as they do now.

PlaySoundToEnd starts the sound and then loops for as long as SoundLeftMs returns more than 0. Each turn calls ExitDue first and then sleeps for the time left, capped at kStepMs, which is 50. The loop's condition is evaluated straight after the sleep, so the final sleep is followed only by a question about the sound. When the answer is 0, the loop ends and nobody has looked at the request since before that sleep.

What follows makes this matter. The function appends ",on" to the trace line and calls ProcessMessages with PlayerInput::Delivered. That call hands over whatever the player clicked or typed during the sound, and a click can run a nested script. If the program is already meant to end, none of that should happen: an area's press sound could start, or a new run could begin, just as the program is closing. The interpreter looks at the request on its own lines, so a nested run would probably be cut off soon, but by then the click has been acted on.

Take a sound of 120 ms and assume exact sleeps. The present loop looks at 0 ms, sleeps 50, sees 70 left, looks, sleeps 50, sees 20 left, looks at 100 ms and sleeps 20. SoundLeftMs then returns 0 and the loop ends. A SIGTERM at 110 ms is therefore missed, and the queued clicks go through. With the new order there is one more look at 120 ms, before SoundLeftMs is asked again. ExitDue returns true there, and RunStopped is thrown before ProcessMessages is reached.

The second example is a sound that cannot be played. SoundLeftMs returns 0 at once, so the present loop body never runs and ExitDue is not called in this function at all. A stop signal that is already pending is passed over and input is delivered. In the new order the look comes before the first question about the remaining time, so this case stops as well.

I want the look and the question in a fixed order rather than a second copy of the check after the loop. A repeated ExitDue, SoundStop and throw would also close the gap, but the same three steps would then stand in two places and could drift apart. Moving the wait into its own function, WaitForSoundEnd, lets the loop have a single exit for the finished sound, and that exit is always preceded by a look. PlaySoundToEnd then reads as start, wait, catch up.

I also considered not throwing in the late case, and merely skipping ProcessMessages and returning. That would leave the stop to whatever runs next, and the command would report a normal end for a wait that was interrupted. The contract of ExitDue says the caller stops what it is doing and throws RunStopped, and the loop already does so in its earlier turns. A request noticed after the last sleep should not be treated differently from one noticed a step before.

There is a consequence to accept. If "playsnd" is the last line of a script and the request lands in that final step, the run now unwinds as stopped instead of finishing, and an unfinished run saves no state. The same already happens when the request comes earlier in the sound, so the outcome no longer depends on which side of the last sleep it falls. The ",on" part of the trace line is likewise not appended in that case.

Calling SoundStop when the sound has just ended should be harmless, because there is nothing left to cut. If the new file could not be read, an older sound may still be playing, and stopping it suits a program that is ending. For a sound that plays out with no request pending, the sleeps keep their lengths and the delivery of input and the restoring of the trace line are untouched. The only extra work is one more ExitDue call at the end.

The comment on the step claims that the end is noticed within a step. That is too strong for a close request, since a platform may look for one only every tenth of a second. I word the new comment so that it promises only regular looks. A stop signal does not have that delay, because ExitDue turns it into the exit request itself. Requests that first arrive while ProcessMessages is delivering input stay with the interpreter, which checks at its lines.

A test should use a fake platform whose Sleep raises the stop on the call that exhausts the sound. It should expect RunStopped, a SoundStop call and no ProcessMessages with Delivered. A second case should have SoundLeftMs return 0 from the start with the exit already requested, and expect the same. A third should let a sound end undisturbed and check that input is delivered once and that the trace line still ends in ",on".

@@ -1,7 +1,8 @@
 // The music and sound commands. Music comes from the game folder and plays once
 // while the script goes on; a sound comes from the current folder and, with
-// "on", holds the script (and the window) until it has ended or the program is
-// to end.
+// "on", holds the script (and the window) until it has ended. A request to end
+// the program that is noticed by then ends the run instead, before any of the
+// player's input that came meanwhile is handled.
 #include "media/music_commands.h"
 
 #include <algorithm>
@@ -49,23 +50,34 @@
   t.f.platform.SoundStop();
 }
 
-// Plays to the end, then lets the window catch up on what came meanwhile. The
-// window waits with the script, but a request to end the program (the close
-// button, SIGTERM) ends the wait, and the sound with it: a long sound must not
-// hold the program's end.
+// Waits until the sound played last has ended. A request to end the program (the
+// close button, SIGTERM) ends the wait, and the sound with it: a long sound must
+// not hold the program's end.
+// The request is looked at before each question how long the sound still lasts.
+// So a look always follows the last sleep, and a sound that could not be played,
+// which lasts no time at all, gets its look too.
+void WaitForSoundEnd(TForm1& f) {
+  // The longest sleep between two looks at the request.
+  constexpr int64_t kStepMs = 50;
+  for (;;) {
+    if (ExitDue(f.platform, f.exitRequested)) {
+      f.platform.SoundStop();
+      throw RunStopped();
+    }
+    const int64_t left = f.platform.SoundLeftMs();
+    if (left <= 0) return;
+    f.platform.Sleep(static_cast<int>(std::min(left, kStepMs)));
+  }
+}
+
+// Plays to the end, then lets the window, which waits with the script, catch up
+// on what came meanwhile. When the program is to end, the wait throws and nothing
+// is caught up on: no click may start a nested script any more.
 void PlaySoundToEnd(TForm3& t, const std::string& name) {
   TForm1& f = t.f;
   f.audio.Add({AudioEvent::Kind::Sound, name, 0, AudioEvent::Mode::Sync});
   f.platform.SoundPlay(SoundPath(f, name), true);
-  // A look at the request every step: the end is noticed within a step of it.
-  constexpr int64_t kStepMs = 50;
-  for (int64_t left = f.platform.SoundLeftMs(); left > 0; left = f.platform.SoundLeftMs()) {
-    if (ExitDue(f.platform, f.exitRequested)) {
-      f.platform.SoundStop();
-      throw RunStopped();
-    }
-    f.platform.Sleep(static_cast<int>(std::min(left, kStepMs)));
-  }
+  WaitForSoundEnd(f);
   t.traceLine += ",on";
   // A click handled now runs a nested script, which rebuilds the trace line.
   const std::string trace = t.traceLine;
